The tests that check where the focus goes after the dispatcher visits another program cover too few situations. The accepted password prompt and the report form's file dialog are tried only while the events log is open. The file dialog is closed only with Esc, and cancelling the password prompt with its own button is not among the cases. Please cover both dialogs with and without the events log, the file dialog closed with Esc, its Cancel button and its close box, and the prompt cancelled with its button. A dispatcher uses all of these, and losing the active window stops their work.

The two focus tests I start from are ThePasswordPromptGivesTheFocusBackToTheMainForm and TheFileDialogGivesTheFocusBackToTheReportForm. Both begin with OpenEventsLog() and then run a single ExpectOwnerActiveAfterDialog. The events log is therefore always on the screen when the dialog closes, and no case shows what the main form or the report form gets when it is not. The refused password's test already treats the log as something that varies, because its table has a bool for it.

The log matters because it is one more window of the program that stays on top. When a dialog goes, the window manager has to choose the next active window, and the set of candidates differs with and without the log. A regression that leaves the other program active could probably appear in one arrangement and not in the other. A dispatcher who never opens the log is an ordinary user, so that arrangement deserves its own check.

The second gap is the way of closing. The file dialog test passes KeysAtScreen(QString(), {QStringLiteral("Escape")}) as its only answer. Esc is a key event sent to a window that already has the keyboard, the Cancel button is a mouse click on a widget, and the close box is a request that comes from outside through the X server. All three should end in the same rejected dialog, but the events around the closing differ, and the focus handling may depend on them.

The same holds for the password prompt that is refused. The nearby row named "the prompt cancelled, its message's close box" sends Escape to the prompt. The prompt also has a button captioned "Отменить", which the rest of the program's tests click by that caption, so Press(QStringLiteral("Отменить")) is a safe action. The message that follows a cancelled prompt is expected in the same way whichever route cancels it.

For the accepted password I move the body of the existing test into ExpectThePasswordPromptGivesTheFocusBack, which takes the main form. One test calls it after OpenEventsLog(), the other calls it directly. I prefer two tests to a loop over a bool, because a successful password leaves SettingsPanel visible. A second click on SettingsBtn in the same program run would then start from a different state, and I do not know that it brings up the prompt again. A fresh fixture avoids that question.

For the file dialog a loop over the ways of closing is fine, because a cancelled dialog should leave the report form as it was. The log cannot be switched inside that loop so easily: the existing test opens it before OpenReportForm(), and I keep that order, since the log's button belongs to the main form, which is probably out of reach once the report form is up. So ExpectTheFileDialogGivesTheFocusBack runs all the ways on a given report form, and two tests prepare that form with and without the log.

The header ModalDriver.h already declares CloseWay, a name with an action, and CloseWays(button), which builds a list from a button's caption. I use the struct but not the function. The file dialog is Qt's own, and Qt captions its buttons in the user's language, so a fixed caption would tie the test to the translation installed on the machine. BoxButton finds the button by its standard role instead, and PressBoxButton turns that into a DialogAction that fails with the dialog's title when the button is missing.

PressBoxButton uses Click on the widget, not ClickToClose with its real screen click. These tests ask who is active after the dialog has closed, not whether the dialog can be reached on the screen, and Press in the refused password's table is probably the same kind of click. The driver still has to see the dialog close, since ExpectOwnerActiveAfterDialog lists it without asking for it to stay open.

Take the file dialog as an example. Under the present lines the test makes one pass: log open, Escape, then the report form must be active. Under the new lines the log-open test makes three passes, with Escape, with QDialogButtonBox::Cancel and with CloseWindow(), and the test without the log makes the same three. That is six combinations where there was one, and the SCOPED_TRACE in the loop names the way that failed.

For the refused password, the present rows include a cancelled prompt whose answer is Escape and whose message is closed through its close box, with false for the log. The new rows give Press(QStringLiteral("Отменить")) as the answer: once with false and the message's "ОК", once with true and CloseWindow(). I put them where the rows with false end and those with true begin. The loop probably opens the log once and leaves it open, so a row with false placed after one with true would not test what its name says.

What the tests pin down stays narrow. Each new case expects that the owner is active again after the visit and the closing, and the accepted password also expects SettingsPanel to be visible, as it does today. The existing case with the log and Escape remains as the first entry of ways, and the existing accepted password case keeps its test name. I loosen no check, and the new tests end with ExpectAlive() like their neighbours.

The cost is running time, because every pass probably starts another program's window and waits for the window manager. I accept that for two more tests and a few more passes, but I do not multiply every password answer by every way of closing its message. The introductory comment and the comment over the refused password's test also need to say what is now covered: the log open or not, and the prompt cancelled with Esc or its button. It still has to be checked under openbox that all the new combinations pass.

@@ -2,9 +2,9 @@
 // the modal windows stand above the events log, which stays on top, and take a real
 // click; a message stands above a notice; a dialog Qt opens on its own stays on the screen
 // with its owner when the log is minimised; a dialog closed after the dispatcher went to
-// another program and back leaves its owner active; the link program's password prompt
-// opens above the log; the events log opens on its newest row; the map title is in its
-// place after the report form.
+// another program and back leaves its owner active, with the events log open or not; the
+// link program's password prompt opens above the log; the events log opens on its newest
+// row; the map title is in its place after the report form.
 
 #include "xcb/ModalDriver.h"
 #include "xcb/OtherProgram.h"
@@ -254,6 +254,16 @@
             return button;
     }
     return nullptr;
+}
+
+// A click on the button `which` of a dialog that Qt captions in the user's language.
+DialogAction PressBoxButton(QDialogButtonBox::StandardButton which)
+{
+    return [which](QWidget& dialog) {
+        QAbstractButton* button = BoxButton(dialog, which);
+        ASSERT_NE(button, nullptr) << dialog.windowTitle().toStdString();
+        Click(*button);
+    };
 }
 
 // The tool button of the window's action captioned one of `texts`; null when none.
@@ -398,21 +408,33 @@
 
 // "Панель установок": the password prompt answered after a visit to another program leaves
 // the main form active, with the settings panel open above the other program.
-TEST_F(WorkstationWindows, ThePasswordPromptGivesTheFocusBackToTheMainForm)
-{
-    OpenEventsLog();
+void ExpectThePasswordPromptGivesTheFocusBack(ws::TFactoryMapForm& form)
+{
     ExpectOwnerActiveAfterDialog(
-        *form_, [this] { Click(*form_->findChild<QPushButton*>(QStringLiteral("SettingsBtn"))); },
+        form, [&form] { Click(*form.findChild<QPushButton*>(QStringLiteral("SettingsBtn"))); },
         QStringLiteral("Вызов панели установок"),
         KeysAtScreen(QStringLiteral("demo"), {QStringLiteral("Return")}));
-    EXPECT_TRUE(form_->findChild<QWidget*>(QStringLiteral("SettingsPanel"))->isVisible());
+    EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("SettingsPanel"))->isVisible());
+}
+
+TEST_F(WorkstationWindows, ThePasswordPromptGivesTheFocusBackToTheMainForm)
+{
+    OpenEventsLog();
+    ExpectThePasswordPromptGivesTheFocusBack(*form_);
+    ExpectAlive();
+}
+
+TEST_F(WorkstationWindows, ThePasswordPromptGivesTheFocusBackWithoutTheEventsLog)
+{
+    ExpectThePasswordPromptGivesTheFocusBack(*form_);
     ExpectAlive();
 }
 
 // "Панель установок" refused: the message "Указанный пароль не является паролем
-// администратора." after a wrong password or a cancelled prompt, closed after a visit to
-// another program, leaves the main form active, whether the events log is open or not. The
-// prompt has gone as the message shows, and no window of the program is active then.
+// администратора." after a wrong password or a prompt cancelled with Esc or its button,
+// closed after a visit to another program, leaves the main form active, whether the events
+// log is open or not. The prompt has gone as the message shows, and no window of the
+// program is active then.
 TEST_F(WorkstationWindows, TheRefusedPasswordsMessageGivesTheFocusBackToTheMainForm)
 {
     struct Case
@@ -428,6 +450,10 @@
          Press(QStringLiteral("ОК"))},
         {"the prompt cancelled, its message's close box", false,
          KeysAtScreen(QString(), {QStringLiteral("Escape")}), CloseWindow()},
+        {"the prompt's button, its message's button", false, Press(QStringLiteral("Отменить")),
+         Press(QStringLiteral("ОК"))},
+        {"the prompt's button, its message's close box, with the events log", true,
+         Press(QStringLiteral("Отменить")), CloseWindow()},
         {"a wrong password, Enter, with the events log", true,
          KeysAtScreen(QStringLiteral("wrong"), {QStringLiteral("Return")}),
          KeysAtScreen(QString(), {QStringLiteral("Return")})},
@@ -454,18 +480,38 @@
     ExpectAlive();
 }
 
-// The report form's "Открыть" file dialog closed with Esc after a visit to another program
-// leaves "Работа с отчётами" active.
+// The report form's "Открыть" file dialog closed after a visit to another program, with
+// Esc, its Cancel button or its close box, leaves "Работа с отчётами" active.
+void ExpectTheFileDialogGivesTheFocusBack(ws::TReportForm& reports)
+{
+    auto* open = reports.findChild<QPushButton*>(QStringLiteral("OpenReportBtn"));
+    ASSERT_NE(open, nullptr);
+    const CloseWay ways[] = {
+        {"Esc", KeysAtScreen(QString(), {QStringLiteral("Escape")})},
+        {"the Cancel button", PressBoxButton(QDialogButtonBox::Cancel)},
+        {"the close box", CloseWindow()},
+    };
+    for (const CloseWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        ExpectOwnerActiveAfterDialog(
+            reports, [open] { Click(*open); }, QStringLiteral("Открыть копию"), way.action);
+    }
+}
+
 TEST_F(WorkstationWindows, TheFileDialogGivesTheFocusBackToTheReportForm)
 {
     OpenEventsLog();
-    ws::TReportForm* shown = OpenReportForm();
-    ASSERT_NE(shown, nullptr);
-    ws::TReportForm& reports = *shown;
-    ExpectOwnerActiveAfterDialog(
-        reports,
-        [&reports] { Click(*reports.findChild<QPushButton*>(QStringLiteral("OpenReportBtn"))); },
-        QStringLiteral("Открыть копию"), KeysAtScreen(QString(), {QStringLiteral("Escape")}));
+    ws::TReportForm* reports = OpenReportForm();
+    ASSERT_NE(reports, nullptr);
+    ExpectTheFileDialogGivesTheFocusBack(*reports);
+    ExpectAlive();
+}
+
+TEST_F(WorkstationWindows, TheFileDialogGivesTheFocusBackWithoutTheEventsLog)
+{
+    ws::TReportForm* reports = OpenReportForm();
+    ASSERT_NE(reports, nullptr);
+    ExpectTheFileDialogGivesTheFocusBack(*reports);
     ExpectAlive();
 }
 
